ClipCursor is meant to keep the pointer inside a rectangle of the screen, but the confinement goes stale. When the display moves or resizes a window, the area given to SDL stays as it was, and a window created while a clip is in force gets none. In a fullscreen window the scaled area can also disagree with the client positions the layer reports, is shifted by a frame that is not shown, and vanishes for very small rectangles. The pointer should stay held to the requested rectangle through all of this, and plain windows that stay put should behave as today.

SDL confines the pointer per window, in that window's own coordinates, whereas ClipCursor takes a rectangle of the screen. ApplyClip translates one into the other. The result depends on the window's position, client size and fullscreen state, so it holds only until one of these changes. Today the translation runs from ClipCursor, from the end of SetWindowPos and from the end of UpdateFullscreen.

That leaves out the changes that come from the display. LayerWindowMoved stores the new iX and iY and stops there. LayerSizeChanged stores the new client size and sends WM_SIZE. Neither touches the mouse rectangle SDL holds, so SDL goes on confining the pointer to an area computed for the old geometry.

Take a plain, frameless window at (100, 100) with a 640 by 480 client area, and a clip of (100, 100, 740, 580). ApplyClip gives SDL the rectangle (0, 0, 640, 480). If the display then moves the client area to (150, 100), that rectangle travels with the window and the pointer can reach screen column 789, although the clip ends at 740. Computed again after the move, the rectangle is 590 wide and the pointer stops at column 739.

Resizing fails the other way round. With a clip of (0, 0, 1920, 1080) and a 640 by 480 client area at the origin, SDL gets 640 by 480. If the display grows the client area to 800 by 600, the pointer still cannot enter the new 160 columns and 120 rows. It should be given the full 800 by 600, because the clip covers all of it.

A newly created window is a similar gap. CreateWindowExW calls UpdateFullscreen before the record joins g_windows, and ApplyClip only walks g_windows. So even a window that becomes fullscreen as it is created is skipped, and a plain one gets no call at all. Working on the record itself instead of the list removes that dependence on order, and one explicit refresh after UpdateFullscreen covers the plain window.

I therefore split the work by window. ClipWindow computes and sets the rectangle of one window, RefreshClip does so only while a clip is in force, and ClipCursor walks the list. A change of one window's geometry cannot alter the result for another, so the places that change a window only need to refresh that window. RefreshClip also keeps a program that never clips from making SDL calls on each move.

The second group of faults lies in the fullscreen scaling. ApplyClip maps client edges to the surface with a truncating division, while LayerClientPoint maps surface pixels back with a floor. These two are not inverses. The first surface pixel belonging to client pixel c is the ceiling of c times the shown size over the client size, so truncation lets in surface pixels that belong to the client pixel before it.

For a 640 by 480 client area on a 1920 by 1080 surface, FitClient shows it 1440 wide starting at x = 240. A clip whose left edge is client column 1 starts at surface column 242 today. LayerClientPoint turns 242 into (242 - 240) * 640 / 1440, which is client column 0 and so outside the clip. With the ceiling the area starts at 243, which maps back to column 1. The right edge needs the same rounding: with a clip that ends after column 0, today's exclusive edge of 242 shuts out a surface column that does show column 0.

I keep both directions together in a small struct for one axis, SClientAxis, so that the rounding rules sit side by side. LayerClientPoint then uses the same floor arithmetic as before, moved unchanged, and its answers do not change. Correcting only the rounding inside ApplyClip would need fewer lines, but it would leave two independent copies of the scale that have to agree by luck.

When the surface is smaller than the client area, a narrow clip can collapse to no surface pixels, and ApplyClip then passes nullptr, which frees the pointer altogether. With 640 client columns shown on 320 surface columns, a clip of column 0 alone gives width zero today. I make the span at least one pixel and keep its start inside the shown area. A client column that no surface pixel shows can only be approximated by a neighbour, which is still much closer to the request than no confinement.

There is also the frame. ApplyClip subtracts frame.left and frame.top even for a fullscreen window, although such a window shows only its client area. If its style still carries a border and frame.left is 8, a clip of the whole 640 wide mode ends at client column 632 and the last eight columns cannot be reached. GetWindowRect probably already treats a fullscreen window's area as starting at the origin. A helper for the client area on the screen, ClientOnScreen, can apply that rule here, and PlaceSDLWindow can use it for the plain case it handles.

In LayerSDLWindowResized a fullscreen window returns early because its client size is that of the switched mode. That must remain so, and no WM_SIZE may come from it. However, the place where the client area is shown does depend on the SDL window's size, so this branch should refresh the clip before returning.

In LayerSizeChanged I refresh before sending WM_SIZE. The new size is already stored at that point, the window procedure sees a clip that matches it, and p is not touched after a handler that may destroy the window. SetWindowPos still refreshes at its end, since a move or a change of fullscreen state there may follow without any size change. The occasional second call within one SetWindowPos is harmless.

Tests can read the rectangle back with SDL_GetWindowMouseRect. They should pin the moved window (590 wide), the grown window (800 by 600), a window created under a clip, and the fullscreen start at 243 on a 1920 by 1080 surface. It is also worth checking that the corners of a fullscreen clip go through LayerClientPoint to positions inside the requested rectangle, that a clip of the whole mode still covers exactly the shown area, and that a rectangle missing the client area still leaves that window unconfined, as does ClipCursor(nullptr).

@@ -147,16 +147,28 @@
     return FrameOf(p->dwStyle, p->hMenu != nullptr);
 }
 
+// The window's client area in screen coordinates. A fullscreen window shows no frame, whatever its style: its
+// client area is the whole screen of the switched display mode.
+RECT ClientOnScreen(const SLayerWindow* p)
+{
+    if (p->bFullscreen)
+        return {0, 0, p->iWidth, p->iHeight};
+    const RECT frame = FrameOfWindow(p);
+    const int iLeft = p->iX + frame.left;
+    const int iTop = p->iY + frame.top;
+    return {iLeft, iTop, iLeft + p->iWidth, iTop + p->iHeight};
+}
+
 // Puts the SDL window's client area where the window rectangle says.
 void PlaceSDLWindow(SLayerWindow* p)
 {
     if (!p->pSDLWindow || !p->bPlaced || p->bFullscreen)
         return;
-    const RECT frame = FrameOfWindow(p);
-    SDL_SetWindowPosition(p->pSDLWindow, p->iX + frame.left, p->iY + frame.top);
-}
-
-void ApplyClip();
+    const RECT client = ClientOnScreen(p);
+    SDL_SetWindowPosition(p->pSDLWindow, client.left, client.top);
+}
+
+void RefreshClip(SLayerWindow* p);
 
 // A pop-up window without a caption that covers exactly the switched display mode is shown fullscreen: it covers
 // the display in the desktop's own mode, which is never changed, and shows its client area (of the switched mode's
@@ -179,8 +191,7 @@
         PlaceSDLWindow(p);
     }
     LayerSyncFullscreenState(p->pSDLWindow, p->bFullscreen);
-    if (g_bClipped)
-        ApplyClip(); // the client area moved on the SDL window
+    RefreshClip(p); // the client area moved on the SDL window
 }
 
 // A window being shown is erased with its class background before anything draws in it: the X server fills it
@@ -242,36 +253,94 @@
     return nullptr;
 }
 
-// Confines the pointer to the clip rectangle inside each window it overlaps (SDL confines per window, in its own
-// coordinates: a fullscreen window's client area lies scaled between its bars).
-void ApplyClip()
-{
-    if (g_iVideo != 1)
+// One axis of a client area shown on its SDL window: iClient client pixels lie over iShown surface pixels, the
+// first of them at iOrigin. Both directions are here because they must agree: the surface pixels given for a
+// client pixel are those that lead back to it.
+struct SClientAxis
+{
+    int iOrigin;
+    int iShown;
+    int iClient;
+
+    // The client pixel under the surface pixel; the bars map beyond the client area's edges.
+    int ToClient(int iSurface) const
+    {
+        const long long d = static_cast<long long>(iSurface - iOrigin) * iClient;
+        return static_cast<int>(d >= 0 ? d / iShown : -((-d + iShown - 1) / iShown));
+    }
+
+    // The first surface pixel at or after the client pixel's edge (0 to iClient): rounded up, as ToClient rounds
+    // down.
+    int ToSurface(int iPixel) const
+    {
+        const long long d = static_cast<long long>(iPixel) * iShown;
+        return iOrigin + static_cast<int>((d + iClient - 1) / iClient);
+    }
+
+    // The surface pixels of the client pixels from iFirst up to iEnd (not included). A client area shown smaller
+    // than it is may leave them no surface pixel; they get the nearest one then.
+    void Span(int iFirst, int iEnd, int* piStart, int* piLength) const
+    {
+        *piStart = std::min(ToSurface(iFirst), iOrigin + iShown - 1);
+        *piLength = std::max(ToSurface(iEnd) - *piStart, 1);
+    }
+};
+
+struct SClientView
+{
+    SClientAxis x;
+    SClientAxis y;
+};
+
+// How the window's client area lies on its SDL window, in SDL's coordinates: pixel for pixel, or scaled between
+// the bars of a fullscreen window. False when nothing of it is shown.
+bool ViewOfWindow(const SLayerWindow* p, SClientView* pView)
+{
+    SDL_Rect shown = {0, 0, p->iWidth, p->iHeight};
+    if (p->bFullscreen)
+    {
+        int iSurfaceWidth = 0, iSurfaceHeight = 0;
+        SDL_GetWindowSize(p->pSDLWindow, &iSurfaceWidth, &iSurfaceHeight);
+        shown = FitClient(p->iWidth, p->iHeight, iSurfaceWidth, iSurfaceHeight);
+    }
+    pView->x = {shown.x, shown.w, p->iWidth};
+    pView->y = {shown.y, shown.h, p->iHeight};
+    return shown.w > 0 && shown.h > 0;
+}
+
+// The part of the SDL window that shows the clip rectangle; false when the rectangle misses the client area.
+bool ClipOnSurface(const SLayerWindow* p, SDL_Rect* pOut)
+{
+    const RECT client = ClientOnScreen(p);
+    const RECT part = {std::max(g_rcClip.left, client.left), std::max(g_rcClip.top, client.top),
+                       std::min(g_rcClip.right, client.right), std::min(g_rcClip.bottom, client.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom)
+        return false;
+    SClientView view = {};
+    if (!ViewOfWindow(p, &view))
+        return false;
+    view.x.Span(part.left - client.left, part.right - client.left, &pOut->x, &pOut->w);
+    view.y.Span(part.top - client.top, part.bottom - client.top, &pOut->y, &pOut->h);
+    return true;
+}
+
+// Confines the pointer to the clip rectangle inside the window, or frees it there when nothing is clipped or the
+// rectangle misses the window (SDL confines per window, in the window's own coordinates).
+void ClipWindow(SLayerWindow* p)
+{
+    if (g_iVideo != 1 || p->bRemote || !p->pSDLWindow)
         return;
-    for (SLayerWindow* p : g_windows)
-    {
-        if (p->bRemote || !p->pSDLWindow)
-            continue;
-        const RECT frame = FrameOfWindow(p);
-        const int iLeft = p->iX + frame.left;
-        const int iTop = p->iY + frame.top;
-        SDL_Rect rc = {std::max<int>(g_rcClip.left - iLeft, 0), std::max<int>(g_rcClip.top - iTop, 0), 0, 0};
-        rc.w = std::min<int>(g_rcClip.right - iLeft, p->iWidth) - rc.x;
-        rc.h = std::min<int>(g_rcClip.bottom - iTop, p->iHeight) - rc.y;
-        if (p->bFullscreen && rc.w > 0 && rc.h > 0)
-        {
-            int iSurfaceWidth = 0, iSurfaceHeight = 0;
-            SDL_GetWindowSize(p->pSDLWindow, &iSurfaceWidth, &iSurfaceHeight);
-            const SDL_Rect shown = FitClient(p->iWidth, p->iHeight, iSurfaceWidth, iSurfaceHeight);
-            const int iRight = shown.x + (rc.x + rc.w) * shown.w / p->iWidth;
-            const int iBottom = shown.y + (rc.y + rc.h) * shown.h / p->iHeight;
-            rc.x = shown.x + rc.x * shown.w / p->iWidth;
-            rc.y = shown.y + rc.y * shown.h / p->iHeight;
-            rc.w = iRight - rc.x;
-            rc.h = iBottom - rc.y;
-        }
-        SDL_SetWindowMouseRect(p->pSDLWindow, (g_bClipped && rc.w > 0 && rc.h > 0) ? &rc : nullptr);
-    }
+    SDL_Rect rc = {0, 0, 0, 0};
+    const bool bHeld = g_bClipped && ClipOnSurface(p, &rc);
+    SDL_SetWindowMouseRect(p->pSDLWindow, bHeld ? &rc : nullptr);
+}
+
+// To be called whenever the window's client area moved or changed its size, on the screen or on the SDL window: the
+// clip rectangle stays where it is on the screen, so its place in the window is another one.
+void RefreshClip(SLayerWindow* p)
+{
+    if (g_bClipped)
+        ClipWindow(p);
 }
 } // namespace
 
@@ -314,19 +383,11 @@
     const SLayerWindow* p = LayerFindWindow(hWnd);
     if (!p || p->bRemote || !p->bFullscreen || !p->pSDLWindow)
         return true;
-    int iSurfaceWidth = 0, iSurfaceHeight = 0;
-    SDL_GetWindowSize(p->pSDLWindow, &iSurfaceWidth, &iSurfaceHeight);
-    const SDL_Rect shown = FitClient(p->iWidth, p->iHeight, iSurfaceWidth, iSurfaceHeight);
-    if (shown.w <= 0 || shown.h <= 0)
+    SClientView view = {};
+    if (!ViewOfWindow(p, &view))
         return false;
-    // The client pixel under the surface pixel; the bars map beyond the client area's edges.
-    auto Map = [](int v, int iOrigin, int iShown, int iClient)
-    {
-        const long long d = static_cast<long long>(v - iOrigin) * iClient;
-        return static_cast<int>(d >= 0 ? d / iShown : -((-d + iShown - 1) / iShown));
-    };
-    *piX = Map(*piX, shown.x, shown.w, p->iWidth);
-    *piY = Map(*piY, shown.y, shown.h, p->iHeight);
+    *piX = view.x.ToClient(*piX);
+    *piY = view.y.ToClient(*piY);
     return *piX >= 0 && *piX < p->iWidth && *piY >= 0 && *piY < p->iHeight;
 }
 
@@ -478,15 +539,23 @@
     const RECT frame = FrameOfWindow(p);
     p->iX = iClientX - frame.left;
     p->iY = iClientY - frame.top;
+    RefreshClip(p);
 }
 
 void LayerSDLWindowResized(HWND hWnd)
 {
     SLayerWindow* p = Local(hWnd);
-    // A fullscreen window's client area keeps the switched mode's size, whatever the display's is. SDL's size is
-    // read now rather than taken from the event, which may be older than the last change the layer made.
-    if (!p || !p->pSDLWindow || p->bFullscreen)
+    if (!p || !p->pSDLWindow)
         return;
+    // A fullscreen window's client area keeps the switched mode's size, whatever the display's is; only the place
+    // where it is shown on the SDL window changes.
+    if (p->bFullscreen)
+    {
+        RefreshClip(p);
+        return;
+    }
+    // SDL's size is read now rather than taken from the event, which may be older than the last change the layer
+    // made.
     int iWidth = 0, iHeight = 0;
     SDL_GetWindowSize(p->pSDLWindow, &iWidth, &iHeight);
     LayerSizeChanged(hWnd, iWidth, iHeight);
@@ -499,6 +568,7 @@
         return;
     p->iWidth = iWidth;
     p->iHeight = iHeight;
+    RefreshClip(p); // before the message: the window procedure may destroy the window
     SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(iWidth, iHeight));
 }
 
@@ -642,6 +712,7 @@
         p->bPlaced = true;
     }
     UpdateFullscreen(p);
+    RefreshClip(p); // a clip set before the window was made holds in it too
     if (p->bVisible)
         PaintBackground(p);
     const HWND hWnd = reinterpret_cast<HWND>(p);
@@ -946,8 +1017,7 @@
     else if (uFlags & SWP_HIDEWINDOW)
         ShowWindow(hWnd, SW_HIDE);
     UpdateFullscreen(p);
-    if (g_bClipped)
-        ApplyClip();
+    RefreshClip(p);
     return TRUE;
 }
 
@@ -1020,7 +1090,8 @@
     g_bClipped = pRect != nullptr;
     if (pRect)
         g_rcClip = *pRect;
-    ApplyClip();
+    for (SLayerWindow* p : g_windows)
+        ClipWindow(p);
     return TRUE;
 }
 
